The mixer engine's tests check too little of what the engine delivers. The test for a camera running a packet behind says the sound of both cameras is in the mix, yet it compares time stamps alone. No test checks the sample format, rate or time base of the engine's frames, and sample range and signal level are each checked in a single test. No test checks that sound taken before a flush stays out, or that Stop ends delivery. Please have the tests cover these points, so that a mix that is wrong but on time fails.

Three tests give the handler a callback, and each callback looks at a different set of aspects of the frame. The odd-frames test scans for finite samples within -1 to 1 and counts frames. The packet-behind test keeps only `frame->pts`. The late-camera test keeps the time stamp and the peak. A fault that one callback would notice therefore passes through at least one of the other two tests unseen.

The clearest gap is in the packet-behind test. Its comment promises that each batch holds both cameras and that the sound of both is in it, but the only comparison is between `stamps` and the multiples of 23 from 0 to 207. Time stamps come from the reference source's packets, so the first camera alone produces the same ten values. If the second camera were left out of every batch, this test would still pass.

The data needed to close that gap is already there. The second camera sends silence under the same time stamps, and the late-camera test uses the same trick: a tone averaged with silence comes out at half level, and a tone alone at full level. The tone's peak is 8000 of 32768, about 0.244 in float samples, and half of that is about 0.122. The late-camera test tolerates 0.2 of the half level, about 0.024, which separates the two cases clearly.

As an example, take the frame stamped 23 in the packet-behind test. With both cameras mixed its peak is about 0.122, and with the second camera missing it is about 0.244. The present lines record 23 either way and pass. The new lines expect about 0.122 within 0.024, so a peak of 0.244 fails.

The second gap is the form of the frame. The callbacks that read samples cast `frame->data[0]` to float without looking at `frame->format`, and none looks at the channel count, the sample rate or the time base. The mixer's contract promises float mono at 44 100 Hz, with the pts in milliseconds and a time base of 1/1000. The wrapper converts these frames for the delegate, so the promise matters outside the engine too.

I could add the missing conditions to each lambda, but then the same scan would exist three times and drift apart again. One class in the anonymous namespace, `DeliveredMix`, can supply the callback, record time stamp, length and peak per frame, and remember whether every frame was well formed. The existing `MixCollector` in the test support does not fit here, because it reads the wrapper's 16-bit stereo output through the delegate and not the engine's float frames.

Locking and lifetime need some care. The callback runs on the output thread while the test thread polls, so every access to the record takes its mutex, and `frames()` returns a copy. The assertions then run on a snapshot without holding a lock that the output thread needs. The record has to be declared before the handler, because the handler's destructor joins the threads that write into it. I put that in the class comment, since the wrong order would compile silently.

If a frame has the wrong format, reading its buffer as floats could run past the end. The recorder therefore checks the form first and scans samples only when the form is right. A frame with the wrong form is still recorded with its time stamp and length, and `wellFormed()` turns false for good. The finite and range conditions from the odd-frames test move into this scan unchanged, so nothing is loosened there and the other tests gain them.

The odd-frames test can also say something about length. The mixer gives each output frame the sample count of its reference packet, but which source is the reference can vary in that test, so a single expected length would be wrong. What does hold is that the length equals one of the three sizes pushed under that time stamp. The stamp gives the packet number, and `packet % 12 + packet / 12` recovers the sum of `i` and `round` that picks the size.

For instance, a frame stamped 345 is packet 15, which is round 1 and `i` equal to 3. The sum is 4, so the three slots pushed 3000, 17 and 4096 samples. A frame of 1024 samples under that stamp passes today as long as its samples are finite and in range; with the new check it fails. I do not require rising time stamps here, because a change of reference could probably repeat one.

The flush needs a case that looks at the output. The odd-frames test flushes in the middle of its run, and its comment says that everything in flight is dropped, but nothing compares what comes out afterwards. I want five packets stamped 5000 to 5092 taken as one batch, which then waits for its look-ahead. After `SetSourceCount(0)`, ten packets stamped from 0 follow. The first batch of those should be delivered alone, stamped 0 to 92 and at full level. An old batch that slipped through would put 5000 first and fail.

The level checks in the packet-behind, late-camera and flush tests share one shape, so `expectPackets` takes a range of frames and the expected peak. It keeps the late-camera test's exception for the first frame of each batch, whose samples may still blend history, and its tolerance: 0.1 of the full level is the same number as 0.2 of half. The late-camera test becomes two calls, packets 0 to 14 at half level and 15 to 24 at full level. The 1024-sample length is checked along the way.

Stopping also has an observable result that the last test leaves open. It checks only that a push is refused afterwards. `Stop` joins the engine's threads, so once `stopper.join()` has returned the delivery count must not move, even though the pusher and remover still run briefly. Reading the count right there and comparing it after both joins pins this down without any extra sleep.

What I must not do is assert more than the engine promises. In the packet-behind test the last batch stays held for a look-ahead, so the 100 ms window and the count of ten stay as they are. In the flush test I take the snapshot while the handler is still running, because whether a held batch comes out during shutdown is not something I want this test to decide. The opening comment of the tests should also mention the form, time stamps and level of the frames, now that they are covered.

@@ -1,5 +1,6 @@
-// The mixer's engine: what its intake takes and refuses, how full queues and flushes behave, and
-// that its threads survive odd frames, removals and a stop from other threads.
+// The mixer's engine: what its intake takes and refuses, how full queues and flushes behave, what
+// form, time stamps and level its frames have, and that its threads survive odd frames, removals
+// and a stop from other threads.
 
 #include "output/mixer/AudioSyncHandler.h"
 #include "support/MixerFeed.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace pravelo;
 using namespace pravelo::output;
@@ -27,6 +30,67 @@
 }();
 
 media::AVFramePtr frameAt(int64_t ptsMs, int samples = 1024) { return stereoFrame(kTone, 0, samples, ptsMs); }
+
+// kTone's level in the mixer's float samples.
+constexpr float kTonePeak = 8000.0f / 32768;
+
+struct Delivered {
+    int64_t pts;
+    int samples;
+    float peak;
+};
+
+// Gathers what a handler's callback is given, in the order of delivery. Declare it before the
+// handler, whose output thread writes here until it is joined.
+class DeliveredMix {
+public:
+    AudioSyncHandler::FrameCallback callback()
+    {
+        return [this](const AVFrame *frame) { add(frame); };
+    }
+
+    size_t count() const { std::lock_guard lock(mutex_); return frames_.size(); }
+    std::vector<Delivered> frames() const { std::lock_guard lock(mutex_); return frames_; }
+    // True while every frame was float mono at 44 100 Hz with a time base of 1/1000, and every
+    // sample finite and within -1 .. 1.
+    bool wellFormed() const { std::lock_guard lock(mutex_); return wellFormed_; }
+
+private:
+    void add(const AVFrame *frame)
+    {
+        const bool form = frame->format == AV_SAMPLE_FMT_FLT && frame->ch_layout.nb_channels == 1 &&
+                          frame->sample_rate == pravelo::test::kMixRate && frame->nb_samples > 0 &&
+                          frame->time_base.num == 1 && frame->time_base.den == 1000;
+        bool clean = form;
+        float peak = 0;
+        const auto *s = reinterpret_cast<const float *>(frame->data[0]);
+        for (int i = 0; form && i < frame->nb_samples; ++i) {
+            clean = clean && std::isfinite(s[i]) && std::fabs(s[i]) <= 1.0f;
+            peak = std::max(peak, std::fabs(s[i]));
+        }
+        std::lock_guard lock(mutex_);
+        frames_.push_back({frame->pts, frame->nb_samples, peak});
+        wellFormed_ = wellFormed_ && clean;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Delivered> frames_; // guarded by mutex_
+    bool wellFormed_ = true;        // guarded by mutex_
+};
+
+// Frames [from, to) are the packets of 1024 samples stamped every 23 ms from 0, at level `peak`.
+void expectPackets(const std::vector<Delivered> &frames, size_t from, size_t to, float peak)
+{
+    ASSERT_LE(to, frames.size());
+    for (size_t i = from; i < to; ++i) {
+        EXPECT_EQ(frames[i].pts, static_cast<int64_t>(i) * 23);
+        EXPECT_EQ(frames[i].samples, 1024) << "packet " << i;
+        // Skip the first frame of each batch: after a change of sources the aligned average may
+        // still blend the history there.
+        if (i % 5 != 0)
+            EXPECT_NEAR(frames[i].peak, peak, 0.1f * kTonePeak) << "packet " << i;
+    }
+}
 
 } // namespace
 
@@ -96,17 +160,32 @@
     EXPECT_EQ(handler.PushFrame(0, frameAt(0).get(), 0), 0);
 }
 
+TEST(AudioSyncHandler, AFlushLetsNoEarlierSoundOut)
+{
+    DeliveredMix mix;
+    AudioSyncHandler handler(mix.callback());
+    ASSERT_TRUE(handler.Start());
+    handler.SetSourceCount(1);
+    // One batch is taken and waits for its look-ahead when the flush comes.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(handler.PushFrame(0, frameAt(5000 + i * 23).get(), 5000 + i * 23), 0);
+    ASSERT_TRUE(waitUntil([&] { return handler.latestReferenceMs() == 5092; }));
+    handler.SetSourceCount(0);
+    handler.SetSourceCount(1);
+    // The restarted camera's packets are no look-ahead for it: only their own first batch comes.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(handler.PushFrame(0, frameAt(i * 23).get(), i * 23), 0);
+    ASSERT_TRUE(waitUntil([&] { return mix.count() >= 5; }));
+    const std::vector<Delivered> frames = mix.frames();
+    ASSERT_EQ(frames.size(), 5u);
+    expectPackets(frames, 0, 5, kTonePeak);
+    EXPECT_TRUE(mix.wellFormed());
+}
+
 TEST(AudioSyncHandler, OddFramesAndFlushesKeepTheThreadsAlive)
 {
-    std::atomic<int> delivered{0};
-    std::atomic<bool> clean{true};
-    AudioSyncHandler handler([&](const AVFrame *frame) {
-        const auto *s = reinterpret_cast<const float *>(frame->data[0]);
-        for (int i = 0; i < frame->nb_samples; ++i)
-            if (!std::isfinite(s[i]) || std::fabs(s[i]) > 1.0f)
-                clean = false;
-        delivered.fetch_add(1);
-    });
+    DeliveredMix mix;
+    AudioSyncHandler handler(mix.callback());
     ASSERT_TRUE(handler.Start());
     handler.SetSourceCount(3);
     // Sizes from one sample to past the old fixed track buffer, mixed between the sources.
@@ -122,23 +201,28 @@
         }
         if (round == 4)
             handler.ClearSource(0);
-        const int before = delivered.load();
-        ASSERT_TRUE(waitUntil([&] { return delivered.load() > before || handler.queuedPackets(1) < 5; }));
-    }
-    EXPECT_GT(delivered.load(), 0);
-    EXPECT_TRUE(clean.load());
+        const size_t before = mix.count();
+        ASSERT_TRUE(waitUntil([&] { return mix.count() > before || handler.queuedPackets(1) < 5; }));
+    }
+    const std::vector<Delivered> frames = mix.frames();
+    EXPECT_GT(frames.size(), 0u);
+    EXPECT_TRUE(mix.wellFormed());
+    // A frame is as long as its reference packet: one of the three pushed under its time stamp.
+    for (const Delivered &d : frames) {
+        EXPECT_EQ(d.pts % 23, 0);
+        const auto packet = static_cast<int>(d.pts / 23);
+        const int at = packet % 12 + packet / 12; // i + round of the pushes above
+        EXPECT_TRUE(d.samples == sizes[at % 7] || d.samples == sizes[(at + 1) % 7] || d.samples == sizes[(at + 2) % 7])
+            << d.samples << " samples at " << d.pts;
+    }
 }
 
 TEST(AudioSyncHandler, ACameraAPacketBehindStillJoinsTheBatch)
 {
     // The second camera's packets come a little after the first's, as two cameras' do: each batch
     // still holds both, so every time stamp comes out once and the sound of both is in it.
-    std::mutex mutex;
-    std::vector<int64_t> stamps;
-    AudioSyncHandler handler([&](const AVFrame *frame) {
-        std::lock_guard lock(mutex);
-        stamps.push_back(frame->pts);
-    });
+    DeliveredMix mix;
+    AudioSyncHandler handler(mix.callback());
     ASSERT_TRUE(handler.Start());
     handler.SetSourceCount(2);
     const std::vector<int16_t> silence(2 * 1024, 0);
@@ -148,33 +232,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         ASSERT_EQ(handler.PushFrame(1, stereoFrame(silence, 0, 1024, pts).get(), pts), 0);
     }
-    ASSERT_TRUE(waitUntil([&] { std::lock_guard lock(mutex); return stamps.size() >= 10; }));
+    ASSERT_TRUE(waitUntil([&] { return mix.count() >= 10; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // nothing else may follow
-    std::lock_guard lock(mutex);
-    std::vector<int64_t> expected;
-    for (int i = 0; i < 10; ++i)
-        expected.push_back(i * 23);
-    EXPECT_EQ(stamps, expected);
+    const std::vector<Delivered> frames = mix.frames();
+    ASSERT_EQ(frames.size(), 10u);
+    // The second camera is silent: the tone at half its level shows that both are in the mix.
+    expectPackets(frames, 0, 10, kTonePeak / 2);
+    EXPECT_TRUE(mix.wellFormed());
 }
 
 TEST(AudioSyncHandler, ALateCameraIsWaitedForAndAStoppedOneIsNot)
 {
     // Camera A plays a tone, camera B silence under the same time stamps: a batch that holds both
     // has A at half its level, one without B has A at full level.
-    struct Delivered {
-        int64_t pts;
-        float peak;
-    };
-    std::mutex mutex;
-    std::vector<Delivered> delivered;
-    AudioSyncHandler handler([&](const AVFrame *frame) {
-        const auto *s = reinterpret_cast<const float *>(frame->data[0]);
-        float peak = 0;
-        for (int i = 0; i < frame->nb_samples; ++i)
-            peak = std::max(peak, std::fabs(s[i]));
-        std::lock_guard lock(mutex);
-        delivered.push_back({frame->pts, peak});
-    });
+    DeliveredMix mix;
+    AudioSyncHandler handler(mix.callback());
     ASSERT_TRUE(handler.Start());
     handler.SetSourceCount(2);
     const std::vector<int16_t> silence(2 * 1024, 0);
@@ -203,19 +275,13 @@
     ASSERT_TRUE(batchTaken(14));
     // Then B stops sending: A's sound goes on without it.
     push(0, 15, 30);
-    ASSERT_TRUE(waitUntil([&] { std::lock_guard lock(mutex); return delivered.size() >= 25; }));
-
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(waitUntil([&] { return mix.count() >= 25; }));
+
+    const std::vector<Delivered> delivered = mix.frames();
     ASSERT_EQ(delivered.size(), 25u); // the last batch waits for a look-ahead
-    const float half = 8000.0f / 32768 / 2;
-    for (size_t i = 0; i < delivered.size(); ++i) {
-        EXPECT_EQ(delivered[i].pts, static_cast<int64_t>(i) * 23);
-        // Skip the first frame of each batch after a change of sources, where the aligned
-        // average may still blend the history.
-        if (i % 5 == 0)
-            continue;
-        EXPECT_NEAR(delivered[i].peak, i < 15 ? half : 2 * half, 0.2f * half) << "packet " << i;
-    }
+    expectPackets(delivered, 0, 15, kTonePeak / 2);
+    expectPackets(delivered, 15, 25, kTonePeak);
+    EXPECT_TRUE(mix.wellFormed());
 }
 
 // Run under ThreadSanitizer too: pushes from one thread, removals from another, a stop from a
@@ -245,9 +311,11 @@
         ASSERT_TRUE(waitUntil([&] { return delivered.load() >= 3; }));
         std::thread stopper([&] { wrapper->Stop(); });
         stopper.join();
+        const int atStop = delivered.load();
         go = false;
         pusher.join();
         remover.join();
+        EXPECT_EQ(delivered.load(), atStop); // the output thread was joined by Stop
         EXPECT_EQ(wrapper->PushKey("a", frameAt(0).get(), 0), -1); // stopped
     }
 }
